The test EndedInInitDialogItIsNeverShown does not check what its name promises. It only notices whether the dialog's kRun handler runs, so a dialog that flashes on the screen after being ended in WM_INITDIALOG would still pass. The test should fail if such a dialog ever becomes visible, and should also prove that its way of noticing visibility works for a dialog that really is shown.

EndedInInitDialogItIsNeverShown ends the dialog from `atInit` with result 9 and then expects `shown` to be false. However, `shown` is set by the `running` hook, which stands for the kRun handler and says nothing about the window's visibility. The cause is that one fact, that the handler did not run, stands in for another, that the window stayed hidden. These can differ: a modal call could show the window first, then notice that the dialog has ended, and destroy it without dispatching kRun.

Visibility has to be observed while the dialog exists, because `RunSimple` returns only when the modal call is over. An `IsWindowVisible` check inside `atInit` would come too early, since the fault I care about happens after WM_INITDIALOG. `Procedure` is the natural observer, as it receives the dialog's messages. I let it set a flag, `seenVisible`, when `IsWindowVisible` holds for the dialog, or when the message is WM_SHOWWINDOW with a nonzero `wParam`. The second condition matters because WM_SHOWWINDOW announces the showing before the window is visible. A WM_SHOWWINDOW with `wParam` 0 reports hiding and must not count, because `EndDialog` may hide the window.

Take a modal call that shows the ended dialog briefly and still returns 9. Under the present lines the result matches, `shown` stays false and the test passes. Under the new lines, WM_SHOWWINDOW arrives with `wParam` 1, `seenVisible` becomes true and the test fails as it should. For a dialog that stays hidden, neither condition holds, so `seenVisible` stays false and the result is still 9. The check on the handler remains, but I rename its local variable to `ran`, because that is what it records.

An expectation that something is false is worth little if the observer can never report true. The same test therefore runs a second dialog, without the `atInit` and `running` hooks, and ends it from `onIdle` with result 10. The dialog is visible by the time the owner hears that it is idle, which the test of WM_ENTERIDLE also expects. I send it WM_NULL at that moment, so that `Procedure` certainly gets a message while the window is visible. This avoids depending on exactly which messages the platform layer sends while it shows a window. After this run `seenVisible` must be true.

The flag is shared by every dialog that uses `Procedure`, so `SetUp` has to reset it along with the hooks and `idleDialogs`. Otherwise a dialog from an earlier test could make this one fail. Within the test the order matters as well: the hidden dialog runs first, and its expectation is evaluated before the visible one sets the flag. Setting the flag does not alter how `Procedure` answers a message, because it happens ahead of the `switch` and returns nothing. The other tests should therefore see the same dialog behaviour.

@@ -35,7 +35,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether Procedure has met a dialog that was visible or about to be shown.
+bool seenVisible = false;
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    // WM_SHOWWINDOW comes before the window is visible; its wParam is zero when the window hides.
+    if (IsWindowVisible(dialog) || (message == WM_SHOWWINDOW && wParam))
+        seenVisible = true;
     switch (message) {
         case WM_INITDIALOG:
             if (atInit)
@@ -75,6 +81,7 @@
         running = nullptr;
         onIdle = nullptr;
         idleDialogs.clear();
+        seenVisible = false;
         owner = tests::MakeOwner(OwnerProcedure);
         SetActiveWindow(owner);
         tests::PumpMessages();
@@ -143,14 +150,26 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
-// A dialog ended during WM_INITDIALOG returns 9 without running its kRun handler.
+// A dialog ended during WM_INITDIALOG returns 9 without becoming visible and without running its
+// kRun handler.
 TEST_F(DialogModalTest, EndedInInitDialogItIsNeverShown) {
-    bool shown = false;
+    bool ran = false;
     atInit = [](HWND dialog) { EndDialog(dialog, 9); };
-    running = [&](HWND) { shown = true; };
+    running = [&](HWND) { ran = true; };
     EXPECT_EQ(9, RunSimple(owner));
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(seenVisible);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // A dialog that does run is noticed, so the flag above was able to change.
+    atInit = nullptr;
+    running = nullptr;
+    onIdle = [](HWND dialog) {
+        // An idle dialog is visible, and any message makes Procedure look.
+        SendMessageA(dialog, WM_NULL, 0, 0);
+        EndDialog(dialog, 10);
+    };
+    EXPECT_EQ(10, RunSimple(owner));
+    EXPECT_TRUE(seenVisible);
 }
 
 // The inner dialog posts WM_QUIT: both modal loops end, and the quit is put back in the queue with
